The test that callers of a shared run all get its exception would also pass if each caller had a failing run of its own. It should prove that one failed run served both callers, and that a call made after the failure runs the work again.

EveryCallerGetsTheRunsException joins two calls of failure_of with the key "k" and compares both texts with "no answer". The cause of the weakness is that failing() always throws the same Error and leaves no trace of how often it ran. Two separate runs therefore produce exactly the strings that one shared run produces, and the test cannot tell whether the exception was shared at all.

If SingleFlight started a run per caller, a and b would both be "no answer" under the present checks and the test would pass. With the runs counted, started would be 2 where the test expects 1, so it fails. When sharing works, started is 1 after the join. A further call then returns "no answer" again and brings started to 2. That last check matters because a key is kept only while its run is under way, and a failed run has to release its key just as a successful one does. If the key stayed behind, the later call would receive the old exception and started would stay at 1.

I reuse Counted, which already holds a started counter, and pass it as a shared_ptr by value through failure_of and failing. A plain local counter captured by reference would be shorter, but the work runs as a task of its own and must own what it uses. Giving each caller a different message would also reveal separate runs, but it would say nothing direct about the number of runs after the failure.

The 50ms sleep in failing() needs attention too. Today a second caller that arrives after the first run has ended still gets the right text, so the delay hardly matters. Once the count is checked, such a late caller would start a second run and fail the test on a stalled machine. I raise the sleep to 200ms to leave more room, at the price of a slower test, which now also waits for a second failing run. The comparisons of a and b stay as they are.

@@ -105,14 +105,15 @@
     }());
 }
 
-awaitable<int> failing() {
-    co_await sleep(50ms);
+awaitable<int> failing(std::shared_ptr<Counted> counted) {
+    ++counted->started;
+    co_await sleep(200ms);
     throw Error("no answer");
 }
 
-awaitable<std::string> failure_of(SingleFlight<int>& flights) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the test's flights, which outlive the join that awaits this
+awaitable<std::string> failure_of(SingleFlight<int>& flights, std::shared_ptr<Counted> counted) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the test's flights, which outlive every await of this
     try {
-        co_await flights.run("k", "t", [] { return failing(); });
+        co_await flights.run("k", "t", [counted] { return failing(counted); });
     } catch (const Error& e) {
         co_return e.display();
     }
@@ -122,9 +123,15 @@
 TEST(SingleFlight, EveryCallerGetsTheRunsException) {
     test::run([]() -> awaitable<void> {
         SingleFlight<int> flights;
-        auto [a, b] = co_await join(failure_of(flights), failure_of(flights));
+        auto counted = std::make_shared<Counted>();
+        auto [a, b] = co_await join(failure_of(flights, counted), failure_of(flights, counted));
         EXPECT_EQ(a, "no answer");
         EXPECT_EQ(b, "no answer");
+        // One run failed for both, rather than one for each.
+        EXPECT_EQ(counted->started, 1);
+        // The failed run has ended: the next call makes a new one.
+        EXPECT_EQ(co_await failure_of(flights, counted), "no answer");
+        EXPECT_EQ(counted->started, 2);
     }());
 }
 
